The control panel's smoke tests only ever go forwards. The tab test leaves Monitoring and never clicks back to it. The projector test closes the panel to the tray without checking that it hides. No test opens the panel a second time, and no test starts the program again after a language was chosen in the settings popup. An operator does all of this in ordinary use. Please cover the return to Monitoring in the three tested languages, closing to the tray and reopening from its menu, and a popup-chosen language still showing after a restart.

The tests drive the real program with the X server's pointer, but each of them follows a path in one direction. In the tab test the loop starts at `k = 1`, so it clicks `tabs[1]` to `tabs[3]` and never `tabs[0]`. After the last of those clicks the test quits. A panel whose Monitoring tab cannot be reached again passes today, although the file's opening comment says that each tab is clicked.

The projector test has a similar gap. It posts `WM_CLOSE` with a comment saying that the panel goes back to the tray, and then moves on to the probes on monitor 1. Nothing at that point looks at the control window. If the panel stayed on screen, these lines would not say so.

The third gap is the restart. The projector test switches the language from 0 to 5 and waits until `SavedLanguage()` returns 5, then switches back to 0. That proves that the file is written while the program runs. It does not prove that the next start shows what was chosen, and that is what the operator cares about.

I treat these as one piece of work, because they all ask whether the panel comes back as it was. I could write two new tests by copying the open, popup, choose, close and quit sequences out of the existing ones. The popup part alone takes a gear search, a click, a changed box and a frame search, so a copy would soon drift from its source. I prefer to turn those sequences into helpers beside the other free functions, and to have the existing tests use them too.

`OpenPanel` posts `kCmdOpenPanel`, waits up to 5000 ms for the window to become visible and then sleeps 2500 ms. The tab test already sleeps that long, while the projector test sleeps 1500 ms, so the projector test becomes one second slower. One settling time for both is worth that second. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ClosePanel` needs some care. `IsWindowVisible` also returns false for a window that no longer exists, so waiting for invisibility alone would accept a program that destroys its control window on `WM_CLOSE`. The helper therefore also expects `IsWindow(control)` to be true. For a hidden but living window the two calls give false and true, and the check passes. For a destroyed window they give false and false, and the second expectation fails.

The reopening test goes one step further and expects `program.WaitExit(1000)` to return `STILL_ACTIVE`. `WaitExit` returns that value when the process has not ended within the given time, so a program that hides its window and then exits within the following second is caught. A healthy program costs the test exactly that second. I cast the constant to `DWORD`, because its type differs between Windows headers and the comparison macro would otherwise risk a signedness warning.

For the comparisons I use `TabRowStart`, which the projector test already uses to recognise the English label again after switching back. I do not compare the whole client area. Parts of it may legitimately change between two grabs, for instance if the Monitoring tab shows something live, and a strict comparison would then fail for no good reason. The strip at the start of the tab row shows the first tab's label, and probably also whether that tab is the open one.

In the tab test I take that strip after the tab count is asserted and before the loop clicks anything, with the pointer moved aside. After About, the test clicks `tabs[0]`, moves the pointer aside again and expects the same strip. The pointer has to move both times, because a hovered tab may have a different colour. With tags "en", "pt" and "ru", the return is checked once per language.

The two new tests start from the settings that the projector test already writes: language 0 and one channel with `captureMonitor` -1 and `active` false. This matters because the popup is located by the box of pixels that changed after the click on the gear. With a running channel, a changing picture elsewhere in the panel could widen that box and move the column where the combo is searched. For the same reason an idle channel gives more weight to a click that is expected to change the window. I put that text into `WriteIdleSettings`, so the three tests share it.

After reopening, the strip is polled for up to 15000 ms instead of being grabbed once. The program may show a tray balloon when it is closed, and a balloon could lie over the panel for a few seconds. I have not established that it does, but polling costs nothing when the strip matches at once. Only after that does the test find the four tabs and click the second, so a panel that is drawn but ignores the mouse is also caught.

The restart test keeps the first `Program` in its own block, so that process is gone before the second one starts and `StartFirst` cannot find the old window. Take the choice of item 5 as an example. The existing check ends when the file says 5. The new test keeps the Russian strip, first asserts that it differs from the English one, quits, checks that the file still says 5, starts again and expects the Russian strip. A program that ignored the saved 5 at start-up would show the English strip and fail there, and one that wrote 0 on quitting would fail at the file check.

I considered switching back to English through the popup after the restart, but the projector test already covers the way back within one run. I also leave out which tab is open after closing the panel from another tab, since nothing here says what the program promises in that case. The reopening test therefore closes the panel while it is still on the tab it opened with.

`ChooseLanguage` now carries the wait for the saved number, the 800 ms sleep and the move of the pointer, so both switches in the projector test keep those steps. Their failure text now names the language number instead of Russian or English. The two strip comparisons and the screenshot before them stay in the test, because they belong to that scenario. `QuitFromTray` keeps the limit of 10000 ms and the expected exit code 0 wherever the tests quit the program.

@@ -1,8 +1,10 @@
 // The control panel of the real program with the X server's own pointer and
 // keyboard: opened from the tray menu's "Abrir Painel" in three languages and
-// each of its tabs clicked; the language switched in the settings popup and
-// back, and a channel set up from the Monitoring tab's combos until monitor 1
-// shows what monitor 0 shows; the emergency switch's notice and its restore
+// each of its tabs clicked, the first one last; closed to the tray and opened
+// again; the language switched in the settings popup and back, or kept over a
+// restart of the program, and a channel set up from the Monitoring tab's
+// combos until monitor 1 shows what monitor 0 shows; the emergency switch's
+// notice and its restore
 // button clicked. Screenshots of each go to results/ for a person to look at.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     const std::string text = "{\"language\": " + std::to_string(language) +
                              ", \"channels\": [{\"captureMonitor\": 0, \"outputMonitor\": 1}]}";
     ASSERT_TRUE(WriteBytes(AppDataPath(L"config.json"), text));
+}
+
+// English, and one channel that is off and captures nothing: no picture in the
+// panel changes by itself.
+void WriteIdleSettings() {
+    ASSERT_TRUE(WriteBytes(AppDataPath(L"config.json"),
+                           R"({"language": 0, "channels": [{"captureMonitor": -1, "outputMonitor": 1, "active": false}]})"));
 }
 
 nlohmann::json SavedSettings() {
@@ -226,6 +235,69 @@
     return GrabScreenRect(r.left + 12, r.top + std::max(TabRowTop(panel), 0), 120, 24);
 }
 
+// Opens the panel as the tray menu's "Abrir Painel" does and gives it time to
+// be drawn.
+void OpenPanel(HWND control) {
+    PostMessageW(control, WM_COMMAND, kCmdOpenPanel, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(control) != FALSE; }, 5000)) << "the panel did not open";
+    Sleep(2500);
+}
+
+// Closes the panel to the tray: its window hides but lives on (a destroyed
+// window is not visible either).
+void ClosePanel(HWND control) {
+    PostMessageW(control, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(control) == FALSE; }, 5000)) << "the panel did not hide";
+    EXPECT_TRUE(IsWindow(control)) << "closing the panel destroyed the control window";
+}
+
+// Ends the program from the tray menu.
+void QuitFromTray(const Program& program, HWND control) {
+    PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
+    EXPECT_EQ(program.WaitExit(10000), 0u);
+}
+
+// Where the settings popup shows its language combo, in client pixels.
+struct LanguageCombo {
+    int column = 0;
+    Span frame{0, 0};
+};
+
+// Opens the settings popup with the gear and finds the language combo: the
+// popup's only frame of that colour.
+void OpenSettingsPopup(HWND window, LanguageCombo& combo) {
+    PointerAside(window);
+    const Screen panel = GrabClient(window);
+    POINT gear{};
+    ASSERT_TRUE(GearCentre(panel, gear)) << "the settings button";
+    Screen withPopup;
+    ASSERT_TRUE(ClickForChange(window, gear, panel, withPopup)) << "the settings popup did not open";
+    RECT popup{};
+    ASSERT_TRUE(ChangedBox(panel, withPopup, popup));
+    const int column = popup.left + 4;
+    const std::vector<Span> frames = RunsDown(withPopup, column, popup.top, popup.bottom, kFrameBg);
+    ASSERT_FALSE(frames.empty()) << "the language combo";
+    combo.column = column;
+    combo.frame = frames.front();
+}
+
+// Chooses a language in the open settings popup and waits until it is saved
+// and drawn.
+void ChooseLanguage(HWND window, const LanguageCombo& combo, int current, int language) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromCombo(window, combo.column, combo.frame, current, language));
+    EXPECT_TRUE(WaitFor([&] { return SavedLanguage() == language; }, 5000))
+        << "language " << language << " was not saved";
+    Sleep(800);
+    PointerAside(window);
+}
+
+// A click beside the popup closes it.
+void CloseSettingsPopup(HWND window) {
+    const Screen open = GrabClient(window);
+    Screen closed;
+    ASSERT_TRUE(ClickForChange(window, {4, open.height - 4}, open, closed)) << "the settings popup did not close";
+}
+
 class PanelEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,15 +320,15 @@
         HWND control = StartFirst(program);
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(IsWindowVisible(control)) << "the program starts in the tray";
-        PostMessageW(control, WM_COMMAND, kCmdOpenPanel, 0);  // the tray menu's "Abrir Painel"
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(control) != FALSE; }, 5000));
-        Sleep(2500);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(control));
         EXPECT_TRUE(Shot(std::string("panel_") + lang.tag, ClientOnScreen(control)));
 
         // Monitoring is open; Mapping, Blending and About in turn.
         const char* const names[] = {"mapping", "blending", "about"};
         const std::vector<POINT> tabs = TabCentres(GrabClient(control));
         ASSERT_EQ(tabs.size(), 4u) << "the tab row";
+        PointerAside(control);
+        const Screen monitoringTab = TabRowStart(control, GrabClient(control));
         for (size_t k = 1; k < tabs.size(); ++k) {
             SCOPED_TRACE(names[k - 1]);
             PointerAside(control);
@@ -267,8 +339,16 @@
             EXPECT_TRUE(Shot(std::string("panel_") + names[k - 1] + "_" + lang.tag, ClientOnScreen(control)));
         }
 
-        PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
-        EXPECT_EQ(program.WaitExit(10000), 0u);
+        // Back to Monitoring: the tab row starts as it did when the panel opened.
+        PointerAside(control);
+        const Screen about = GrabClient(control);
+        Screen monitoring;
+        EXPECT_TRUE(ClickForChange(control, tabs[0], about, monitoring)) << "Monitoring did not open again";
+        PointerAside(control);
+        EXPECT_TRUE(SameContent(TabRowStart(control, GrabClient(control)), monitoringTab))
+            << "the first tab does not look as it did when the panel opened";
+
+        QuitFromTray(program, control);
     }
 }
 
@@ -279,50 +359,28 @@
 // right half of monitor 1.
 TEST_F(PanelEndToEnd, SettingsPopupSwitchesTheLanguageAndTheMonitoringTabSetsUpAProjector) {
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs two monitors (tools/with-wine --two-monitors)";
-    ASSERT_TRUE(WriteBytes(AppDataPath(L"config.json"),
-                           R"({"language": 0, "channels": [{"captureMonitor": -1, "outputMonitor": 1, "active": false}]})"));
+    WriteIdleSettings();
     Quadrants quadrants;
     ASSERT_TRUE(quadrants.Start(kW / 2, 0, kW / 2, kH));  // clear of the control window at 100, 100
     Program program;
     HWND control = StartFirst(program);
     ASSERT_NE(control, nullptr);
-    PostMessageW(control, WM_COMMAND, kCmdOpenPanel, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(control) != FALSE; }, 5000));
-    Sleep(1500);
-    PointerAside(control);
-
-    // The settings popup's language combo: its only frame of that colour.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(control));
+    PointerAside(control);
+
     Screen panel = GrabClient(control);
     const Screen englishTabs = TabRowStart(control, panel);
-    POINT gear{};
-    ASSERT_TRUE(GearCentre(panel, gear)) << "the settings button";
-    Screen withPopup;
-    ASSERT_TRUE(ClickForChange(control, gear, panel, withPopup)) << "the settings popup did not open";
-    RECT popup{};
-    ASSERT_TRUE(ChangedBox(panel, withPopup, popup));
-    const int popupColumn = popup.left + 4;
-    const std::vector<Span> frames = RunsDown(withPopup, popupColumn, popup.top, popup.bottom, kFrameBg);
-    ASSERT_FALSE(frames.empty()) << "the language combo";
-    const Span languageCombo = frames.front();
-
-    ChooseFromCombo(control, popupColumn, languageCombo, 0, 5);
-    EXPECT_TRUE(WaitFor([] { return SavedLanguage() == 5; }, 5000)) << "Russian was saved";
-    Sleep(800);
-    PointerAside(control);
+    LanguageCombo languageCombo;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup(control, languageCombo));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(control, languageCombo, 0, 5));
     EXPECT_TRUE(Shot("panel_language_ru", ClientOnScreen(control)));
     EXPECT_FALSE(SameContent(TabRowStart(control, GrabClient(control)), englishTabs))
         << "the first tab's label did not change";
 
-    ChooseFromCombo(control, popupColumn, languageCombo, 5, 0);
-    EXPECT_TRUE(WaitFor([] { return SavedLanguage() == 0; }, 5000)) << "English was saved";
-    Sleep(800);
-    PointerAside(control);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(control, languageCombo, 5, 0));
     EXPECT_TRUE(SameContent(TabRowStart(control, GrabClient(control)), englishTabs))
         << "the first tab's label is not the English one again";
-    // A click beside the popup closes it.
-    const Screen popupOpen = GrabClient(control);
-    Screen popupClosed;
-    ASSERT_TRUE(ClickForChange(control, {4, popupOpen.height - 4}, popupOpen, popupClosed));
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsPopup(control));
 
     // The Monitoring tab: its two combos are the capture and output monitors.
     const int column = 20;
@@ -345,7 +403,7 @@
     }, 5000)) << "the output monitor was saved and the channel switched on";
     Sleep(500);
     EXPECT_TRUE(Shot("panel_channel_on", ClientOnScreen(control)));
-    PostMessageW(control, WM_CLOSE, 0, 0);  // the panel goes back to the tray, edit mode ends
+    ClosePanel(control);  // edit mode ends with it
 
     // The right half of monitor 1 repeats the right half of monitor 0, once
     // the screen capture has reached its fallback (some hundred turns under
@@ -366,9 +424,71 @@
                << (shown.width ? Text(shown.At(probes[0].x, probes[0].y)) : std::string("no grab"));
     UnixCommand("import -window root -crop 1920x1080+1920+0 +repage -resize 50% results/panel_projector.png");
 
-    PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
-    EXPECT_EQ(program.WaitExit(10000), 0u);
+    QuitFromTray(program, control);
     quadrants.Stop();
+}
+
+// An operator closes the panel between two adjustments: the program stays in
+// the tray, and its menu brings the panel back, answering the mouse.
+TEST_F(PanelEndToEnd, ClosesToTheTrayAndTheTrayMenuBringsItBack) {
+    WriteIdleSettings();
+    Program program;
+    HWND control = StartFirst(program);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(control));
+    PointerAside(control);
+    const Screen firstTab = TabRowStart(control, GrabClient(control));
+
+    ClosePanel(control);
+    EXPECT_EQ(program.WaitExit(1000), static_cast<DWORD>(STILL_ACTIVE)) << "closing the panel ended the program";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(control));
+    PointerAside(control);
+    // A tray balloon may lie over the panel for some seconds.
+    EXPECT_TRUE(WaitFor([&] { return SameContent(TabRowStart(control, GrabClient(control)), firstTab); }, 15000))
+        << "the first tab does not look as it did before the closing";
+    const Screen reopened = GrabClient(control);
+    const std::vector<POINT> tabs = TabCentres(reopened);
+    ASSERT_EQ(tabs.size(), 4u) << "the reopened panel's tab row";
+    Screen mapping;
+    EXPECT_TRUE(ClickForChange(control, tabs[1], reopened, mapping)) << "the reopened panel ignores the mouse";
+    PointerAside(control);
+    EXPECT_TRUE(Shot("panel_reopened", ClientOnScreen(control)));
+
+    QuitFromTray(program, control);
+}
+
+// A language chosen in the settings popup is the one the panel shows when the
+// program is started the next time.
+TEST_F(PanelEndToEnd, LanguageChosenInThePopupShowsAgainAfterARestart) {
+    WriteIdleSettings();
+    Screen russianTabs;
+    {
+        Program program;
+        HWND control = StartFirst(program);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(control));
+        PointerAside(control);
+        const Screen englishTabs = TabRowStart(control, GrabClient(control));
+        LanguageCombo languageCombo;
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup(control, languageCombo));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(control, languageCombo, 0, 5));
+        ASSERT_NO_FATAL_FAILURE(CloseSettingsPopup(control));
+        russianTabs = TabRowStart(control, GrabClient(control));
+        ASSERT_FALSE(SameContent(russianTabs, englishTabs)) << "the first tab's label did not change";
+        QuitFromTray(program, control);
+    }
+    EXPECT_EQ(SavedLanguage(), 5) << "quitting changed the saved language";
+
+    Program program;
+    HWND control = StartFirst(program);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(control));
+    PointerAside(control);
+    EXPECT_TRUE(SameContent(TabRowStart(control, GrabClient(control)), russianTabs))
+        << "the first tab's label is not the Russian one after the restart";
+    EXPECT_TRUE(Shot("panel_language_restart", ClientOnScreen(control)));
+    QuitFromTray(program, control);
 }
 
 TEST_F(PanelEndToEnd, EmergencyNoticeShowsAndItsRestoreButtonBringsTheOutputsBack) {
@@ -404,8 +524,7 @@
     Sleep(1500);
     EXPECT_TRUE(Shot("panel_emergency_restored", ClientOnScreen(control)));
 
-    PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
-    EXPECT_EQ(program.WaitExit(10000), 0u);
+    QuitFromTray(program, control);
     DestroyWindow(other);
 }
 
